The tab control tests mostly check only the active page number that the control reports. A row of tabs with the wrong tab selected, or a second page still showing, would pass in the hiding, neighbour and removal tests. Once a tab is hidden, page numbers and tab positions differ, and no expected value there states this. After each activation in those tests, the control's answer and the native window's state should be checked together. Please also cover a sheet created with its tab hidden, hiding a tab before the active page, and recreating the window with a hidden tab.

The active page of a TabControl exists in two places: the index that ActivePageIndex returns, and the selected item of the native tab control, which CurSel reads. A user sees the second one, together with whichever sheet is visible. A test that looks only at the index can pass while the window shows something else.

The present tests cover these two places unevenly. The test that sets the active page from code compares both, and it also looks at Visible for some pages. In the hidden-tab test, each activation check reads only ActivePageIndex, and the loop over neighbours does the same. The removal test reads CurSel once, after the second removal, and otherwise relies on the page caption and the index.

The neighbour test shows the cost best. It has pages a, b, c and d with c hidden, and its second step goes from page 1 to page 3. The present check compares ActivePageIndex with 3 and stops there. The row has only three items at that point, because c has none, so the selected item has to be 2. If the control failed to translate the page index and left item 1 selected, the present lines would still pass.

With both numbers written down, the same step expects page 3 and item 2. A selection left at item 1 then fails with the values 1 and 2 and with a trace that names the step. The other steps that land on page 3 or page 1 are stated in the same way, so the row of the steps table shows directly where the two numberings differ.

I put the comparison in one method of the Tabs fixture, ExpectActive, because the same group of checks is needed after every activation. Writing out the index, the page pointer, the selection and the visibility each time would make the tests long, and the next test would probably leave one of them out again. The method takes the page index, the item index and a short text for SCOPED_TRACE, since a failure inside a shared method otherwise does not say which call led to it.

The item index could be computed inside the method by counting the shown tabs before the page. I decide against that for the selection. The count would come from TabVisible, which is the control's own answer, so a wrong TabVisible could make a wrong selection look right. It would also weaken the existing check that CurSel is 2 after page 2 is set. An explicit number in each call keeps that check as strict as it is today.

For the row itself I do count from TabVisible. The method walks through all pages, compares each shown tab's text with the WideText of its sheet, and finally compares the number of items with the number of shown tabs. This catches a missing tab, a surplus tab or a wrong order. The hidden-tab test keeps its literal checks of Items and ItemText beside the calls, so the expected row is still anchored to fixed values there.

The same walk checks that a sheet is Visible exactly when it is the active page. The description of TabSheet promises this: a sheet fills the display area and is shown while it is the active page. The present code test looks at pages 0 and 2 but never at page 1. With three sheets and page 2 active, the new check expects false, false, true, and with no active page it expects false for all three.

The value -1 needs a little care. It stands for no active page and also for no selected item, so the method must not call Page with it. It compares ActivePage with nullptr in that case and with the address of the page otherwise. After the last sheet is removed, the loop has no pages to visit, and the method then expects zero items and a selection of -1. That agrees with the literal Items check that stays beside it.

The existing tests never create a sheet with its tab already hidden, as far as these lines go, although TabSheetArgs offers tabVisible for it. TabControl says that a page added with a visible tab becomes active while no page is active, so a hidden one alone must leave the index at -1. Adding a shown sheet after it makes page 1 active at item 0. When the first tab is then shown, the page stays 1 and the item becomes 1. I do not test showing a tab while no page is active, because the description leaves the result of that open.

Hiding a tab in front of the active page is a different case from hiding the active one, which the hidden-tab test already does. With a, b and c and page 2 active, hiding a must leave page 2 active, because a hidden tab keeps its place among the pages. The selected item moves from 2 to 1 all the same. An index-only check would expect 2 before and after and would learn nothing about the row.

Window recreation builds on that state. Control promises that its object holds the whole state and that RecreateWindow loses nothing, so the new native control has to get two tabs, not three, with item 1 selected. This is a likely place for a mistake, because a tab control selects its first tab by itself when it is filled. Showing the first tab again afterwards must give page 2 and item 2, which confirms that the hidden sheet kept its place through the recreation.

The change counter keeps its meaning throughout. Hiding, showing, adding and recreating all happen from code, so the new tests expect zero changes at the end. In the existing tests every check of changes stays where it is, including the one change per neighbour step and the one change for ActivatePage with true. That last call gets an activation check as well, since the test currently verifies only that the change is counted, not that page 1 became active.

For the click test, one call after the change has arrived is enough: page 1 and item 1, with the two IsWindowVisible checks left alone because they ask about the real windows, while Visible answers from the object. The method needs nothing beyond the fixture, the public members of TabControl and TabSheet, and the test library, so no header has to change. I expect the stricter checks to hold with the present control, because each one follows from what its header describes or from checks that already exist.

@@ -47,6 +47,26 @@
     SendMessageW(tabs.Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
     return rect;
   }
+  // Checks the control's view of the active page against the window's. page is a page index and
+  // item the index of its tab in the row, -1 for none; they differ once a tab before the page is
+  // hidden, because a hidden tab has no item. The item is given by the test, not computed, so that
+  // a wrong TabVisible cannot excuse a wrong selection.
+  void ExpectActive(int page, int item, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(tabs.ActivePageIndex(), page);
+    EXPECT_EQ(tabs.ActivePage(), page < 0 ? nullptr : &tabs.Page(page));
+    EXPECT_EQ(CurSel(), item);
+    // The row holds the shown tabs only, in page order, and only the active page is visible.
+    int shown = 0;
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+      const ui::TabSheet& sheet = tabs.Page(i);
+      EXPECT_EQ(sheet.Visible(), i == page) << "page " << i;
+      if (!sheet.TabVisible()) continue;
+      EXPECT_EQ(ItemText(shown), sheet.WideText()) << "page " << i;
+      ++shown;
+    }
+    EXPECT_EQ(Items(), shown);
+  }
 };
 
 TEST(TabControl, SheetsAreAddedAtTheEndWithTheirCaptions) {
@@ -70,18 +90,13 @@
   Tabs t;
   for (const char8_t* caption : {u8"a", u8"b", u8"c"}) t.tabs.AddSheet(caption);
   t.tabs.SetActivePageIndex(2);
-  EXPECT_EQ(t.tabs.ActivePageIndex(), 2);
-  EXPECT_EQ(t.CurSel(), 2);
-  EXPECT_TRUE(t.tabs.Page(2).Visible());
-  EXPECT_FALSE(t.tabs.Page(0).Visible());
+  t.ExpectActive(2, 2, "page 2 set");
   t.tabs.SetActivePageIndex(-1);
-  EXPECT_EQ(t.tabs.ActivePageIndex(), -1);
-  EXPECT_EQ(t.tabs.ActivePage(), nullptr);
-  EXPECT_EQ(t.CurSel(), -1);
-  EXPECT_FALSE(t.tabs.Page(2).Visible());
+  t.ExpectActive(-1, -1, "no page set");
   EXPECT_EQ(t.changes, 0);
   // Passing true is the user-facing path: the only call in this test that counts a change.
   t.tabs.ActivatePage(1, true);  // what the tab commands do
+  t.ExpectActive(1, 1, "page 1 activated");
   EXPECT_EQ(t.changes, 1);
 }
 
@@ -96,7 +111,7 @@
   // Real input arrives asynchronously, so the queue is pumped until the change shows; the
   // assertion stops the later checks from running on a lost click.
   ASSERT_TRUE(ui_test::PumpUntil([&] { return t.changes == 1; })) << "the click did not arrive";
-  EXPECT_EQ(t.tabs.ActivePageIndex(), 1);
+  t.ExpectActive(1, 1, "second tab clicked");
   EXPECT_TRUE(IsWindowVisible(t.tabs.Page(1).Handle()));
   EXPECT_FALSE(IsWindowVisible(t.tabs.Page(0).Handle()));
 }
@@ -108,21 +123,22 @@
   ui::TabSheet preferences({.control = &t.tabs, .caption = u8"設定"});
   ui::CheckBox option({.parent = &preferences, .caption = u8"処理状況表示", .checked = true});
   t.tabs.SetActivePage(preferences);
+  t.ExpectActive(1, 1, "preferences set");
   // Hiding the active tab moves activation to the remaining tab without counting a change.
   preferences.SetTabVisible(false);  // a run hides the options
   EXPECT_EQ(t.Items(), 1);
   EXPECT_EQ(t.ItemText(0), L"D&&D");
   EXPECT_EQ(t.tabs.PageCount(), 2);
-  EXPECT_EQ(t.tabs.ActivePageIndex(), 0);  // its page left with the tab
+  t.ExpectActive(0, 0, "preferences hidden");  // its page left with the tab
   EXPECT_TRUE(option.Checked());
   // The hidden page still counts in PageCount but cannot become active, so index 0 stays.
   t.tabs.SetActivePageIndex(1);  // a hidden page cannot be activated
-  EXPECT_EQ(t.tabs.ActivePageIndex(), 0);
+  t.ExpectActive(0, 0, "hidden page set");
   // The tab comes back in its old place, after "D&&D", and activation does not move to it.
   preferences.SetTabVisible(true);
   EXPECT_EQ(t.Items(), 2);
   EXPECT_EQ(t.ItemText(1), L"設定");
-  EXPECT_EQ(t.tabs.ActivePageIndex(), 0);
+  t.ExpectActive(0, 0, "preferences shown again");
   EXPECT_EQ(t.changes, 0);
 }
 
@@ -135,21 +151,23 @@
   struct Step {
     int step;
     int active;
+    int item;
   };
   // Pages a, b, c, d with c hidden, starting at 0: +1 gives 1, +1 skips 2 to 3, +1 wraps to 0, -1
-  // wraps to 3, -1 skips 2 to 1, -1 gives 0; each step counts one change.
-  const Step steps[] = {{1, 1}, {1, 3}, {1, 0}, {-1, 3}, {-1, 1}, {-1, 0}};
+  // wraps to 3, -1 skips 2 to 1, -1 gives 0; each step counts one change. c has no item in the row,
+  // so page 3 is item 2.
+  const Step steps[] = {{1, 1, 1}, {1, 3, 2}, {1, 0, 0}, {-1, 3, 2}, {-1, 1, 1}, {-1, 0, 0}};
   int changes = 0;
   for (const Step& s : steps) {
     t.tabs.ActivateNeighbour(s.step);
-    EXPECT_EQ(t.tabs.ActivePageIndex(), s.active) << "step " << s.step << " to " << s.active;
+    t.ExpectActive(s.active, s.item, "step " + std::to_string(s.step) + " to " + std::to_string(s.active));
     EXPECT_EQ(t.changes, ++changes);
   }
   t.tabs.Page(1).SetTabVisible(false);
   t.tabs.Page(3).SetTabVisible(false);
   // With only tab 0 shown, the step goes nowhere and counts nothing.
   t.tabs.ActivateNeighbour(1);
-  EXPECT_EQ(t.tabs.ActivePageIndex(), 0) << "one tab shown";
+  t.ExpectActive(0, 0, "one tab shown");
   EXPECT_EQ(t.changes, changes);
 }
 
@@ -162,12 +180,40 @@
   t.tabs.RemoveSheet(1);
   EXPECT_EQ(t.tabs.PageCount(), 2);
   EXPECT_EQ(t.tabs.ActivePage()->Caption(), "c");
+  t.ExpectActive(1, 1, "b removed");
   t.tabs.RemoveSheet(1);  // the last one: the first becomes active
   EXPECT_EQ(t.tabs.ActivePage()->Caption(), "a");
-  EXPECT_EQ(t.CurSel(), 0);
+  t.ExpectActive(0, 0, "c removed");
   t.tabs.RemoveSheet(0);
-  EXPECT_EQ(t.tabs.ActivePageIndex(), -1);
+  t.ExpectActive(-1, -1, "a removed");
   EXPECT_EQ(t.Items(), 0);
+  EXPECT_EQ(t.changes, 0);
+}
+
+TEST(TabControl, ASheetMadeWithAHiddenTabDoesNotBecomeActive) {
+  Tabs t;
+  ui::TabSheet hidden({.control = &t.tabs, .caption = u8"hidden", .tabVisible = false});
+  t.ExpectActive(-1, -1, "only a hidden tab");
+  // The first sheet with a shown tab becomes active: page 1, but the only item in the row.
+  t.tabs.AddSheet(u8"shown");
+  t.ExpectActive(1, 0, "a shown tab added");
+  // The tab appears in front of the active one, which moves up by one item and stays active.
+  hidden.SetTabVisible(true);
+  t.ExpectActive(1, 1, "the hidden tab shown");
+  EXPECT_EQ(t.changes, 0);
+}
+
+TEST(TabControl, HidingAnEarlierTabAndRecreatingTheWindowKeepTheActivePage) {
+  Tabs t;
+  for (const char8_t* caption : {u8"a", u8"b", u8"c"}) t.tabs.AddSheet(caption);
+  t.tabs.SetActivePageIndex(2);
+  t.tabs.Page(0).SetTabVisible(false);
+  t.ExpectActive(2, 1, "a hidden");
+  // The new window gets the same row from the objects: b and c, with c selected.
+  t.form.RecreateWindow();
+  t.ExpectActive(2, 1, "window recreated");
+  t.tabs.Page(0).SetTabVisible(true);
+  t.ExpectActive(2, 2, "a shown again");
   EXPECT_EQ(t.changes, 0);
 }
 
